When the speller bridge has switched the user's "Locale" to Russian, the later restore writes the saved text back whatever "Locale" holds by then. If the user has picked another locale in the meantime, for example after the host crashed, that choice is silently overwritten. A saved text also stays behind when the switch to Russian itself fails, and it can undo a later choice in the same way. A readable locale that is no longer the Russian text should be left alone, and a saved text that no longer applies should be discarded. The normal switch and restore must keep working.

`ForceRussianUserLocale` saves the present "Locale" text and then overwrites it with `kRussianLocale`. `RestoreUserLocale` reads the saved text and, when it finds one, writes it to "Locale" and deletes the saved value. The restore never looks at what "Locale" holds at that moment. It treats the existence of a saved text as proof that the Russian text is still there, and that does not follow, because the saved text lives in the registry and outlasts the process.

The clearest case is a crash. The user has "00000409", the switch saves it and writes "00000419", and then the host dies before restoring. The user sees Russian formats and picks German, so "Locale" becomes "00000407". At the next restore the present code finds the saved "00000409", writes it over "00000407" and deletes the saved value. The user ends up with a locale that they had left behind. The same happens without a crash if the setting is changed while the host is running and the restore follows.

The second weakness is at the end of `ForceRussianUserLocale`. The result of the `RegSetKeyValueA` call is thrown away, although the saved copy has already been written at that point. If that call fails, "Locale" still holds "00000409" and the saved value also says "00000409". An immediate restore does no harm, but if the process ends first, the copy remains and can overwrite a later choice. In effect, the saved text claims that a switch took place when it did not.

I want the restore to undo only what the switch did. The switch writes exactly one text, `kRussianLocale`, so comparing the present "Locale" with that text is a sufficient test, and no further registry value is needed. I considered storing a separate mark for a completed switch, but a mark would go stale after a crash just as the saved text does, and it would add another stored value. Looking at the setting itself answers the question directly.

I use `std::strcmp` and not a numeric comparison, because the question is whether the text is the one that this library wrote, and not whether the locale is some spelling of Russian. With the crash example, the new restore reads "00000407", sees that it differs from "00000419", removes the saved "00000409" and returns without writing "Locale". In the ordinary case it reads "00000419", writes "00000409" back and then deletes the saved value, as it does today.

The saved copy has to go when the user's choice is respected. If it stayed, a user who moved from German to Russian on purpose would later match the comparison, and the old "00000409" would come back. For the same reason a failed switch removes its copy at once and does not leave that to the next restore. Until such a restore ran, a deliberate choice of Russian could not be told apart from a successful switch.

The case where "Locale" cannot be read needs a decision. `ReadShortText` answers false for a value of another type, and probably also for one that is missing or longer than `kLocaleLimit`. I do not count that as a user's choice, because a failed read proves nothing, and discarding the copy on that basis could lose the only record of the original locale. In that case the restore goes on and writes the saved text, as now. So `IsLocaleChangedSinceSwitch` answers true only when a text was read and it differs.

The order of writing and deleting in the normal restore stays as it is: the copy is removed only after the write has succeeded, so a failed write can be tried again. The new check also helps when that deletion fails. Today the leftover copy would be written again at the next restore, over whatever the user has set since. Under the new lines "Locale" is no longer the Russian text by then, so the restore only tries the deletion again. One case cannot be detected: a user who picks Russian while the switch stands leaves exactly the same text, and the restore still replaces it.

Writing "Locale" and deleting the copy are now each needed in both methods, so I put them into `WriteUserLocale` and `DropSavedLocale` beside `ReadShortText`. The byte count for the Russian text then comes from `std::strlen` plus 1, which is 9 for "00000419", the same as the present `sizeof "00000419"`. The method signatures do not change, and the bridge's entries ask for a restore when the host has no session left, so nothing has to change on their side.

A test on Windows should start with a saved "00000409" and check three states. With "00000419" present, "Locale" becomes "00000409" and the saved value is gone. With "00000407" present, "Locale" stays "00000407" and the saved value is gone as well. With no "Locale" value, the saved text is written back. The failed switch is harder to provoke, since it needs a key that can be read but not written, but there the test should find no saved value afterwards.

@@ -21,6 +21,8 @@
 
 constexpr const char* kInternationalKey = "Control Panel\\International";
 constexpr const char* kSavedLocaleValue = "Saved Locale";
+// The text the switch writes. The restore recognises a switch that still stands by exactly this
+// text, so the two must not drift apart.
 constexpr const char* kRussianLocale = "00000419";
 // The count includes the closing zero, so the longest text kept is 14 characters; "00000419" takes
 // 9 bytes. The buffers are one byte larger than this and start zeroed.
@@ -44,6 +46,26 @@
     return type == REG_SZ && length > 0 && length <= size && out[length - 1] == 0;
 }
 
+// Writes the user's "Locale" text with its closing zero; true when it was written.
+bool WriteUserLocale(const char* locale) {
+    return RegSetKeyValueA(HKEY_CURRENT_USER, kInternationalKey, "Locale", REG_SZ, locale,
+                           static_cast<DWORD>(std::strlen(locale) + 1)) == ERROR_SUCCESS;
+}
+
+// Removes the saved copy of the user's locale, after which no restore is due.
+void DropSavedLocale() {
+    (void)DeleteConfigValue(HKEY_CURRENT_USER, SuiteKey({kSuiteProductName}).c_str(),
+                            kSavedLocaleValue);
+}
+
+// True only when "Locale" was read and is not the text the switch writes. A value that cannot be
+// read proves no choice of the user's, so it answers false and the saved copy is still used.
+bool IsLocaleChangedSinceSwitch() {
+    char present[kLocaleLimit + 1] = {};
+    return ReadShortText(HKEY_CURRENT_USER, kInternationalKey, "Locale", present, kLocaleLimit) &&
+           std::strcmp(present, kRussianLocale) != 0;
+}
+
 // Answers the portable entries' questions from the registry configuration and the notification
 // part. Host() makes the one instance and it stays for the process, so the pointers handed out
 // below stay valid and remain owned here.
@@ -91,7 +113,8 @@
 
     // Switches the user's "Locale" to Russian for language 1049 in Outlook Express, in two steps:
     // the present text is saved under the suite's key, then overwritten. RestoreUserLocale undoes
-    // it from that saved text, so both must use the same key and value name.
+    // it from that saved text, so both must use the same key and value name. When the second step
+    // fails, the first is taken back.
     void ForceRussianUserLocale(uint16_t language) override {
         if (language != 1049 || !IsHostOutlookExpress()) return;
         char locale[kLocaleLimit + 1] = {};
@@ -109,26 +132,29 @@
             // Without a saved copy the switch could not be undone, so the locale stays as it is.
             return;
         }
-        (void)RegSetKeyValueA(HKEY_CURRENT_USER, kInternationalKey, "Locale", REG_SZ,
-                              kRussianLocale, sizeof "00000419");
-    }
-
-    // The saved text is itself the sign that a restore is due. When the locale was never switched,
-    // or was already put back and the saved value deleted, nothing is found and nothing is
-    // written.
+        // A copy left behind by a failed switch would look like a switch to undo, and could later
+        // replace a locale the user chose in the meantime.
+        if (!WriteUserLocale(kRussianLocale)) DropSavedLocale();
+    }
+
+    // A restore is due when there is a saved text and "Locale" has not been changed since the
+    // switch. When the locale was never switched, or was already put back and the saved value
+    // deleted, nothing is found and nothing is written.
     void RestoreUserLocale() override {
         char saved[kLocaleLimit + 1] = {};
         if (!ReadShortText(HKEY_CURRENT_USER, SuiteKey({kSuiteProductName}).c_str(),
                            kSavedLocaleValue, saved, kLocaleLimit)) {
             return;
         }
+        // Another text was set after the switch, for instance by the user after a crashed run. It
+        // stands, and the outdated copy goes, so that no later call brings it back.
+        if (IsLocaleChangedSinceSwitch()) {
+            DropSavedLocale();
+            return;
+        }
         // The saved value is deleted only after the write succeeded. The other order could lose
         // the user's locale on a failed write; this way a later call can try again.
-        if (RegSetKeyValueA(HKEY_CURRENT_USER, kInternationalKey, "Locale", REG_SZ, saved,
-                            static_cast<DWORD>(std::strlen(saved) + 1)) == ERROR_SUCCESS) {
-            (void)DeleteConfigValue(HKEY_CURRENT_USER, SuiteKey({kSuiteProductName}).c_str(),
-                                    kSavedLocaleValue);
-        }
+        if (WriteUserLocale(saved)) DropSavedLocale();
     }
 
     // The date is that of this file's compilation. The text is a literal with static lifetime, so
